The benchmarks time compression and encryption of an item separately as well as together, but opening is timed only as a whole. When the opening figure drifts from its raw baseline, nobody can tell whether decryption or decompression is responsible. Please report the two halves of opening separately, at the same item sizes as the other item benchmarks, and give each half a raw zlib or OpenSSL counterpart. A half that gives back the wrong bytes should show up as an error, not as a timing. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file says which figures to watch: `muhurle/N` over `ham_muhurle/N`, and `ac/N` over `ham_ac/N`. Each is a ratio between the program's own path and the cheapest use of the two libraries. For sealing, the registrations also include `sikistir` and `yalniz_muhurle`, so a slower `muhurle/N` can be traced to compression or to encryption. Opening has only `ac` and `ham_ac`.

That gap matters because opening does two unrelated jobs. `veri_coz` decodes base64 and decrypts, and `veri_genislet` inflates into a buffer that grows as data arrives. A regression in either raises `ac/N`, and the ratio to `ham_ac/N` rises in the same way for both. The growing buffer and the base64 step are both plausible places for overhead that the raw side does not have, so I want to see them apart.

I add `genislet` and `yalniz_coz`. The first compresses a sample item once and times `veri_genislet` on the stream. The second seals a compressed item once and times `veri_coz` on the text. The names follow `sikistir` and `yalniz_muhurle`, so each half of opening can be read beside the half of sealing that it undoes.

Another way would be to derive one half by subtracting the other from `ac/N`. That would save a benchmark, but the difference between two noisy measurements is a poor figure, and the top comment already warns that timings here depend on the allocator's state. Pausing the timer inside `ac` would be worse, since the cost of pausing is large next to a small item. Separate benchmarks avoid both problems.

The halves also need something to be compared with. `ham_ac_bir` decrypts into `o.z` and then inflates into `o.acik` in one function, so neither raw half can be timed without the other. I split it at exactly that point into `ham_coz_bir`, which needs only the cipher context, and `ham_genislet_bir`, which needs only the `z_stream`. Writing the library calls out a second time would let the combined baseline and the split baselines drift apart.

`ham_ac` then calls the two functions one after the other where it called `ham_ac_bir`. For each item it still resets `b.gen`, decrypts with `b.ctx` and inflates the result, in that order and with the same buffers. The one added function call is negligible next to the decryption of an item. Its check that `o.acik` equals `veri` stays as it is, so it also covers the split.

The throughput counters need some care. `genislet` and `ham_genislet` count the bytes of the expanded item. `yalniz_coz` and `ham_yalniz_coz` count the compressed bytes, because that is the plaintext the cipher produces. Suppose an item of 1000 bytes compresses to 400: each iteration of `genislet` counts 1000 bytes, and each iteration of `yalniz_coz` counts 400. The bytes-per-second columns of the two halves therefore cannot be compared with each other, and I say so in the top comment. The times can be.

The raw decryption has no base64 step, whereas `veri_coz` takes base64 text. That is in keeping with the baseline as the top comment describes it, which explicitly leaves base64 out. It does mean that `yalniz_coz/N` over `ham_yalniz_coz/N` includes the decoding by design, so a ratio above one is expected there. The comment mentions this so that nobody reads it as pure cipher overhead.

A benchmark that quietly times a failure is worse than none. `veri_coz` and `veri_genislet` return a `Sonuc`, and a failed one would pass through `DoNotOptimize` without complaint, probably looking very fast. So after the timed loop I call each function once more and compare its value with the expected bytes, testing for failure before dereferencing, since `operator*` on an error would throw. A mismatch goes to `SkipWithError`, as `ham_ac` already does. Doing this outside the loop keeps the comparison out of the timing.

The raw decryption check has a trap. `ham_muhurle_bir` leaves the compressed stream in `o.z`, and `ham_coz_bir` writes its output to the same buffer. Comparing `o.z` with the stream afterwards would succeed even if decryption wrote nothing. I therefore copy `o.z`, fill it with zeros, and compare against the copy after the loop. The bytes past `o.zboy` are the same in both, because the buffer starts zeroed and neither step should write beyond the stream. `ham_genislet` has no such trap, because sealing never touches `o.acik`, which starts out as zeros.

As a concrete example, filtering the benchmarks by `genislet` selects nothing today. With the new registrations it selects `genislet` and `ham_genislet` at every size that `boyutlar` sets. If `ac/N` becomes slower while `genislet/N` holds steady and `yalniz_coz/N` rises with it, the cause lies in decryption or base64, and `ham_yalniz_coz/N` shows whether the library itself became slower. Filtering by `ac/` keeps selecting `ac` and `ham_ac` as before, since none of the new names ends in `ac`.

There is no separate test to write, since the checks after the loops play that part. What they pin down is that each half returns the right bytes: the expanded item for inflation and the compressed stream for decryption. Running each new benchmark at all sizes without an error is the thing to confirm, along with `ham_ac` still passing its own comparison. I leave the sealing halves without raw counterparts, because the need here is on the opening side, where there is no breakdown at all.

@@ -10,6 +10,10 @@
 // with the allocator's state. Benchmarks in one process share that state: run a size alone to
 // see it as a program's first items would.
 // The figure to watch is muhurle/N over ham_muhurle/N and ac/N over ham_ac/N.
+// When ac/N moves, its halves tell which one did it: genislet/N over ham_genislet/N (inflate) and
+// yalniz_coz/N over ham_yalniz_coz/N (decryption; base64 is on the first side only). Compare the
+// halves by time: the bytes per second of yalniz_coz count compressed bytes, those of genislet
+// the inflated ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -84,6 +88,31 @@
     std::string metin = veri_sifrele(ANAHTAR, veri);
     benchmark::DoNotOptimize(metin);
   }
+  durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * veri.size()));
+}
+
+// The two halves of opening apart: inflating a stream, then base64 and decryption of a sealed one.
+void genislet(benchmark::State& durum) {
+  const std::vector<uint8_t> veri = ornek_veri(static_cast<size_t>(durum.range(0)));
+  const std::vector<uint8_t> z = veri_sikistir(veri);
+  for (auto _ : durum) {
+    Sonuc<std::vector<uint8_t>> genis = veri_genislet(z);
+    benchmark::DoNotOptimize(genis);
+  }
+  const Sonuc<std::vector<uint8_t>> genis = veri_genislet(z);
+  if (!genis || *genis != veri) durum.SkipWithError("genişletme veriyi geri vermedi");
+  durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * veri.size()));
+}
+
+void yalniz_coz(benchmark::State& durum) {
+  const std::vector<uint8_t> veri = veri_sikistir(ornek_veri(static_cast<size_t>(durum.range(0))));
+  const std::string metin = veri_sifrele(ANAHTAR, veri);
+  for (auto _ : durum) {
+    Sonuc<std::vector<uint8_t>> acik = veri_coz(ANAHTAR, metin);
+    benchmark::DoNotOptimize(acik);
+  }
+  const Sonuc<std::vector<uint8_t>> acik = veri_coz(ANAHTAR, metin);
+  if (!acik || *acik != veri) durum.SkipWithError("çözme veriyi geri vermedi");
   durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * veri.size()));
 }
 
@@ -120,8 +149,8 @@
   }
 }
 
-// Opens o.sifreli with o.etiket into o.z, then inflates the stream into o.acik.
-void ham_ac_bir(z_stream& s, EVP_CIPHER_CTX* ctx, HamOge& o) {
+// Opens o.sifreli with o.etiket into o.z; `ctx` already holds the cipher.
+void ham_coz_bir(EVP_CIPHER_CTX* ctx, HamOge& o) {
   int boy = 0;
   if (EVP_DecryptInit_ex2(ctx, nullptr, ANAHTAR.data(), NONCE.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, o.etiket.data()) != 1 ||
@@ -129,6 +158,10 @@
       EVP_DecryptFinal_ex(ctx, o.z.data() + boy, &boy) != 1) {
     std::abort();
   }
+}
+
+// Inflates the stream in o.z into o.acik; `s` is freshly initialised or reset.
+void ham_genislet_bir(z_stream& s, HamOge& o) {
   s.next_in = o.z.data();
   s.avail_in = static_cast<uInt>(o.zboy);
   s.next_out = o.acik.data();
@@ -185,11 +218,43 @@
   ham_muhurle_bir(b.sik, b.ctx, veri, o);
   for (auto _ : durum) {
     inflateReset(&b.gen);
-    ham_ac_bir(b.gen, b.ctx, o);
+    ham_coz_bir(b.ctx, o);
+    ham_genislet_bir(b.gen, o);
     benchmark::DoNotOptimize(o.acik.data());
   }
   if (o.acik != veri) durum.SkipWithError("ham açma veriyi geri vermedi");
   durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * veri.size()));
+}
+
+// The two halves of ham_ac apart, as genislet and yalniz_coz are those of ac.
+void ham_genislet(benchmark::State& durum) {
+  const std::vector<uint8_t> veri = ornek_veri(static_cast<size_t>(durum.range(0)));
+  HamBaglam b;
+  HamOge o = ham_oge(veri);
+  ham_muhurle_bir(b.sik, b.ctx, veri, o);
+  for (auto _ : durum) {
+    inflateReset(&b.gen);
+    ham_genislet_bir(b.gen, o);
+    benchmark::DoNotOptimize(o.acik.data());
+  }
+  if (o.acik != veri) durum.SkipWithError("ham genişletme veriyi geri vermedi");
+  durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * veri.size()));
+}
+
+void ham_yalniz_coz(benchmark::State& durum) {
+  const std::vector<uint8_t> veri = ornek_veri(static_cast<size_t>(durum.range(0)));
+  HamBaglam b;
+  HamOge o = ham_oge(veri);
+  ham_muhurle_bir(b.sik, b.ctx, veri, o);
+  // Sealing left the stream in o.z; wiped, so that the check sees only what decryption wrote.
+  const std::vector<uint8_t> z = o.z;
+  std::fill(o.z.begin(), o.z.end(), uint8_t{0});
+  for (auto _ : durum) {
+    ham_coz_bir(b.ctx, o);
+    benchmark::DoNotOptimize(o.z.data());
+  }
+  if (o.z != z) durum.SkipWithError("ham çözme akışı geri vermedi");
+  durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * o.zboy));
 }
 
 void sifreden_anahtar(benchmark::State& durum) {
@@ -208,6 +273,10 @@
 BENCHMARK(ham_ac)->Apply(boyutlar);
 BENCHMARK(sikistir)->Apply(boyutlar);
 BENCHMARK(yalniz_muhurle)->Apply(boyutlar);
+BENCHMARK(genislet)->Apply(boyutlar);
+BENCHMARK(ham_genislet)->Apply(boyutlar);
+BENCHMARK(yalniz_coz)->Apply(boyutlar);
+BENCHMARK(ham_yalniz_coz)->Apply(boyutlar);
 BENCHMARK(sifreden_anahtar)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
